The mixer's two-channel test plays the same level on both channels and from both sources. A mixer that swaps left and right, or that hands over between two windowed sources at the wrong position, would still pass it. Recorded audio would then be wrong without any test failing.

The tests should be able to tell from a sample which channel and which source it came from. This is wanted for the test of late frames and windows, and for two overlapping sources with more than two channels whose audio is taken in more than one block. The mixer itself stays as it is.

The weakness is in the test data. `ones` fills a whole buffer with a single value `v`, and its `channels` parameter only makes the buffer longer. The windows test calls `ones(100, 1.0f, 2)` and adds that same buffer as source 1 and as source 2. Every sample that either source contributes is therefore 1.0, so the assertions can only tell whether some source played at a position. They cannot tell which source it was or which channel the sample belongs to.

Two wrong mixers show what slips through. Suppose a mixer swaps the channels of each frame. At `f` = 0 the present lines expect 1.0 in `samples[0]` and 1.0 in `samples[1]`, and the swapped result is also 1.0 and 1.0, so the test passes. With levels 1.0 and 0.5 for source 1, the same frame must hold 1.0 and then 0.5. The swapped mixer gives 0.5 first, and the assertion fails.

Now suppose the mixer applies both window limits ten frames early, so that source 2 takes over at position 70 instead of 80. Position 75 is `f` = 25, because the taken block starts at 50. The present lines expect 1.0 there and get it, whichever source played. If source 2 has the levels 0.25 and 0.125, that frame must still hold 1.0 and 0.5 from source 1, but the early handover would give 0.25 and 0.125. The windows exist to hand over at an exact position, so the test should pin that position.

I therefore want a helper that builds interleaved frames from one level per channel. I could add a second value to `ones`, but that would only serve stereo, and its name already fits poorly for anything other than a constant fill. A vector of levels makes the channel count follow from the data, so the two cannot disagree. Once the windows test uses the new helper, `ones` has no further need of its `channels` parameter. I drop it, which leaves `ones` as the plain single-channel fill.

In the windows test, the expected values follow from the limits already set there. `setUntil(1, 80)` keeps source 1 to positions before 80, and `setFrom(2, 80)` keeps source 2 to positions from 80 on. With the block starting at 50, frames 0 to 29 carry source 1, frames 30 to 49 carry source 2, and the remaining 20 of the 70 frames are silent. The total of 50 covered frames is the same as before, so no existing expectation gets weaker.

That test never has two sources sounding at once, and it checks one block after its early `take`. A separate test should cover summing per channel and the block boundary. I use three channels, because an error in the frame stride can hide more easily with two. Source 1 plays positions 0 to 99 and source 2 plays 30 to 79. The first `take` ends at 50 ms, which is position 50 at 1 kHz, so the cut falls while both sources sound. The second `take` ends at 120 and includes a silent tail.

The levels are chosen so that every channel has a distinct result. During the overlap, the sums are 0.5, 0.375 and 0.0625 for channels 0, 1 and 2. All of these are sums of powers of two, so rounding plays no part. Each source also has one silent channel, which exposes audio leaking into a channel that the source does not use. I assert the block's sample count before indexing, so that a short block fails cleanly instead of being misread.

The header describes `Mixer` as working on any number of interleaved channels, and says that mixed frames are taken in order, each frame once. Both sources start at heard times that match their positions, so the slow correction of the timeline probably has nothing to follow here. I expect the mixer to satisfy all of this as it stands. Each failure message carries the position or frame together with the channel, so a mix-up can be located directly.

@@ -60,8 +60,16 @@
   EXPECT_NEAR(double(*slow.at(frames)) / kMs, expected / kMs, 1);
 }
 
-std::vector<float> ones(uint32_t frames, float v, uint32_t channels = 1) {
-  return std::vector<float>(size_t(frames) * channels, v);
+std::vector<float> ones(uint32_t frames, float v) {
+  return std::vector<float>(frames, v);
+}
+
+// Interleaved frames with one constant level per channel.
+std::vector<float> interleaved(uint32_t frames, const std::vector<float>& levels) {
+  std::vector<float> samples;
+  for (uint32_t f = 0; f < frames; ++f)
+    samples.insert(samples.end(), levels.begin(), levels.end());
+  return samples;
 }
 
 TEST(Mixer, SumsSourcesByTheirHeardTimes) {
@@ -83,6 +91,31 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->heardNs, 200 * kMs);
   EXPECT_EQ(next->frames, 50u);
+}
+
+TEST(Mixer, KeepsChannelsApartAcrossSourcesAndBlocks) {
+  // Three channels with levels of their own, and a block that ends while
+  // both sources play: a swapped or shifted channel shows.
+  const std::vector<float> one = {0.5f, 0.25f, 0.0f}, two = {0.0f, 0.125f, 0.0625f};
+  Mixer m(3, 1000, 0);
+  auto a = interleaved(100, one);
+  auto b = interleaved(50, two);
+  m.add(1, a.data(), 100, 0);
+  m.add(2, b.data(), 50, 30 * kMs);
+  int64_t position = 0;
+  for (int64_t endMs : {50, 120}) {
+    auto block = m.take(endMs * kMs);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->frames, uint32_t(endMs - position));
+    ASSERT_EQ(block->samples.size(), size_t(block->frames) * 3);
+    for (size_t i = 0; i < block->samples.size(); ++i) {
+      size_t ch = i % 3;
+      int64_t at = position + int64_t(i / 3);
+      float expected = (at < 100 ? one[ch] : 0.0f) + (at >= 30 && at < 80 ? two[ch] : 0.0f);
+      ASSERT_FLOAT_EQ(block->samples[i], expected) << at << " " << ch;
+    }
+    position = endMs;
+  }
 }
 
 TEST(Mixer, KeepsEachSourceOnItsOwnFrameCount) {
@@ -174,18 +207,23 @@
 TEST(Mixer, DropsLateFramesAndHonoursWindows) {
   Mixer m(2, 1000, 0);
   m.take(50 * kMs);  // frames before 50 are gone
-  auto c = ones(100, 1.0f, 2);
+  // Four levels: each sample tells its source and its channel.
+  const std::vector<float> early = {1.0f, 0.5f}, late = {0.25f, 0.125f};
+  auto c = interleaved(100, early);
+  auto d = interleaved(100, late);
   m.setUntil(1, 80);
   m.setFrom(2, 80);
   m.add(1, c.data(), 100, 0);  // only 50..80 survive
-  m.add(2, c.data(), 100, 0);  // only 80..100 survive
+  m.add(2, d.data(), 100, 0);  // only 80..100 survive
   auto block = m.take(120 * kMs);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->frames, 70u);
   for (uint32_t f = 0; f < block->frames; ++f) {
-    float expected = f < 50 ? 1.0f : 0.0f;  // positions 50..99 covered once
-    ASSERT_FLOAT_EQ(block->samples[2 * f], expected) << f;
-    ASSERT_FLOAT_EQ(block->samples[2 * f + 1], expected) << f;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      // Positions 50..79 from source 1, 80..99 from source 2, then silence.
+      float expected = f < 30 ? early[ch] : f < 50 ? late[ch] : 0.0f;
+      ASSERT_FLOAT_EQ(block->samples[2 * f + ch], expected) << f << " " << ch;
+    }
   }
 }
 
